In `sequence_next()`, the call, return and two half-memory dispatch cases mix the choice of the next address with the details of producing it. The call and return cases work the CMAR return stack by hand. `SQF_DISPATCH_RX` and `SQF_DISPATCH_RXRY` each repeat the same address layout with their own masks and shifts, which have to agree with one another and are easy to get wrong.

Please restructure this so that those four cases only say where the next address comes from, and the dispatch layout is written down once. Addresses, stack contents and reported errors must stay exactly as they are today.

Most cases of `sequence_next()` that I can compare here are one assignment to `M.CMAR` from a helper such as `jump_address()` or `in_page(cur)`. Four cases break that pattern. `SQF_CALL` and `SQF_RETURN` each carry an if/else that checks `M.cmar_sp`, indexes `M.cmar_stack` and reports an error. `SQF_DISPATCH_RX` and `SQF_DISPATCH_RXRY` call `dispatch_base()` and then finish the address themselves. The comment on `dispatch_base()` admits this, since it says that the caller masks and fills the low bits.

The dispatches are the weaker spot. Both build a table of four-word entries, where bits of `M.IR` choose the entry and the low two bits of `M.current.ADF` choose the word in it. The RX form clears the base with `~0xFu`, shifts `M.IR` right by 8 and masks with `0xC`. The RXRY form clears with `~0x3Fu`, shifts by 6 and masks with `0x3C`. These six constants follow from one fact per case, namely how many IR bits, counted down from bit 11, take part: two for RX and four for RXRY. Nothing in the two cases states that, so a slip in one constant would still compile and would jump to a wrong entry.

I therefore replace `dispatch_base()` with `dispatch_address(bits)`, which takes that count and returns the finished address. The mask for the bits inside the table is `(4u << bits) - 1`, and the entry number is `(M.IR & 0xFFFu) >> (12 - bits)`. A smaller step would be to keep `dispatch_base()` and only name the constants, but then the two cases would still hold the same formula twice. I leave `SQF_DISPATCH_OP` alone. It uses eight bits of ADF shifted left by 4 and ignores TSF, so its layout is a different one, and forcing it into the same helper would need extra parameters for a single user.

An example shows that the two forms agree. With TSF 1, ADF `0x1A6` and IR `0x3B00`, the base is `0xE98`. Today the RX case clears it to `0xE90`, takes `0x8` from IR and 2 from ADF, and gives `0xE9A`. With `dispatch_address(2)` the table mask is `0xF` and the entry is 2, which lands at bit 2 as `0x8`, so the result is again `0xE9A`. For RXRY, today's code clears the base to `0xE80`, takes `0x2C` from IR and gives `0xEAE`. With `dispatch_address(4)` the mask is `0x3F`, the entry is `0xB`, and the result is also `0xEAE`.

For the stack I add `push_return()` and `pop_return()` beside the address helpers. The call case pushes `cur + 1` and then jumps as before. When the stack is full, `push_return()` reports `ERR_STACK_OVERFLOW` and drops the address, and the jump still takes place, exactly as now. The cast to `uint16_t` moves along with the store, so the stored value does not change.

The empty stack on a return needs more care. The present code reports `ERR_EMPTY_STACK` and does not touch `M.CMAR`. In the new form the case always assigns, so `pop_return()` takes the current address and gives it back after reporting. With CMAR at `0x123` and `M.cmar_sp` at 0, CMAR is `0x123` afterwards both today and with the new code, and the stack pointer stays 0. The alternative is a pop that returns a success flag, but that would put the branch back into the case I want to simplify.

The micro-cycle calls `sequence_next()` as its third step, and unit tests call it directly, so its signature stays and the helpers remain local to the unnamed namespace. Tests should pin both dispatches with TSF bit 0 set and clear, and with ADF bits set that the table mask has to clear, because those bits are where a wrong mask would show. They should also cover a call on a full stack, which must still jump, and a return on an empty stack, which must leave CMAR as it is. Some of this is probably tested already, which still has to be checked.

@@ -26,9 +26,36 @@
 // The whole-memory jump address: TSF as bits 11..9, ADF as bits 8..0.
 uint32_t jump_address() { return static_cast<uint32_t>(M.current.TSF) << 9 | M.current.ADF; }
 
-// ADF shifted to bits 10..2 under TSF bit 0 as bit 11: the base of the
-// half-memory dispatches, whose low bits the caller masks and fills.
-uint32_t dispatch_base() { return ((M.current.TSF & 1u) << 9 | M.current.ADF) << 2; }
+// A half-memory dispatch on the `bits` IR bits from bit 11 down, into a table
+// of four-word entries. The base is ADF shifted to bits 10..2 under TSF bit 0
+// as bit 11; the IR bits replace its low bits as the entry number, and ADF
+// bits 1..0 pick the word within the entry.
+uint32_t dispatch_address(int bits)
+{
+    const uint32_t base = ((M.current.TSF & 1u) << 9 | M.current.ADF) << 2;
+    const uint32_t table_mask = (4u << bits) - 1;   // the address bits within the table
+    const uint32_t entry = (M.IR & 0xFFFu) >> (12 - bits);
+    return (base & ~table_mask) | (entry << 2) | (M.current.ADF & 3u);
+}
+
+// Pushes the return address of a call. A full stack is reported and the
+// address dropped.
+void push_return(uint32_t address)
+{
+    if (M.cmar_sp < STACK_DEPTH)
+        M.cmar_stack[M.cmar_sp++] = static_cast<uint16_t>(address);
+    else
+        report_error(ERR_STACK_OVERFLOW);
+}
+
+// Pops the address a return goes to. An empty stack is reported and gives
+// `cur`, so that CMAR stays.
+uint32_t pop_return(uint32_t cur)
+{
+    if (M.cmar_sp > 0) return M.cmar_stack[--M.cmar_sp];
+    report_error(ERR_EMPTY_STACK);
+    return cur;
+}
 
 }  // namespace
 
@@ -40,23 +67,17 @@
         M.CMAR = jump_address();
         break;
     case SQF_CALL:
-        if (M.cmar_sp < STACK_DEPTH)
-            M.cmar_stack[M.cmar_sp++] = static_cast<uint16_t>(cur + 1);
-        else
-            report_error(ERR_STACK_OVERFLOW);
+        push_return(cur + 1);
         M.CMAR = jump_address();
         break;
     case SQF_RETURN:
-        if (M.cmar_sp > 0)
-            M.CMAR = M.cmar_stack[--M.cmar_sp];
-        else
-            report_error(ERR_EMPTY_STACK);
+        M.CMAR = pop_return(cur);
         break;
     case SQF_JUMP_IF_TRUE:    M.CMAR = test_condition() ? in_page(cur) : cur + 1; break;
     case SQF_JUMP_IF_FALSE:   M.CMAR = test_condition() ? cur + 1 : in_page(cur); break;
     case SQF_DISPATCH_OP:     M.CMAR = ((M.current.ADF & 0xFFu) << 4) | (M.IR >> 12); break;
-    case SQF_DISPATCH_RX:     M.CMAR = (dispatch_base() & ~0xFu) | ((M.IR >> 8) & 0xC) | (M.current.ADF & 3u); break;
-    case SQF_DISPATCH_RXRY:   M.CMAR = (dispatch_base() & ~0x3Fu) | ((M.IR >> 6) & 0x3C) | (M.current.ADF & 3u); break;
+    case SQF_DISPATCH_RX:     M.CMAR = dispatch_address(2); break;   // IR bits 11..10
+    case SQF_DISPATCH_RXRY:   M.CMAR = dispatch_address(4); break;   // IR bits 11..8
     case SQF_RESTART_IF_TRUE: M.CMAR = test_condition() ? 0 : in_page(cur); break;
     case 9: case 10: case 11:
     case 12: case 13: case 14: report_error(ERR_UNDEFINED_CODE); break;   // reserved: CMAR stays
